Plans are cached per thread, four at a time, and each is for one step, count and block shift. When the destination pitch is not a multiple of 32 bytes, the shift changes from row to row. A zoom that meets more than four shifts then rebuilds a plan for every row. Once a zoom has met a shift, later rows with that shift should find their plan ready, and a zoom in regular use should not be displaced by occasional ones. Up to about 1 MB of heap per thread is acceptable, freed when the thread ends. Lookups must still succeed if that memory is unavailable.

The cache today is `plans[CACHED_PLANS]`, with four entries, and `next_slot` picks the entry to overwrite in strict rotation. A lookup compares `count`, `step` and `shift`, so two rows of the same zoom with different shifts need two separate plans. On a miss, `build_plan` runs over the whole row's blocks before any byte is copied.

The shift comes from the destination address. Callers in the row copy pass `scale_plan_shift(dst, count)`, which for rows of 256 bytes or more is simply the address modulo 32. If the pitch is a multiple of 32, every row of a zoom has the same shift and one plan is enough. If it is not, the shift cycles through 2, 4, 8, 16 or 32 values, depending on how many factors of two the pitch has.

A concrete case is a step of 98304 (1.5 source bytes per destination byte), a count of 1280 and a pitch of 1284, starting at an aligned address. The shifts run 0, 4, 8 and so on up to 28, and then repeat. The present code fills the four entries with shifts 0 to 12, and then overwrites them with shifts 16 to 28. Row 8 asks for shift 0 again, but that plan is gone, so it is rebuilt. The same happens to every later row, so a picture of 720 rows costs 720 builds. A pitch that is only a multiple of 4 is ordinary, so this is not an exotic case.

A smarter replacement order among four plans would not help here. A cycle of eight over four entries misses every time under least-recently-used order as well. Returning a cached plan with a different shift would copy the right bytes, but the caller asked for a particular shift and the middle blocks would lose their alignment. What is needed is room for all the shifts of one zoom.

I therefore make the zoom the unit that is cached. A `Zoom` is one step and count, and it holds a pointer to a plan for each of the 32 possible shifts, plus a bit mask `made` that says which of them are valid. Four zooms are kept. A lookup compares at most four step and count pairs and then indexes by shift. In the example, the first eight rows build eight plans and the remaining 712 rows find theirs, because bit 0, bit 4 and so on are already set.

The window size and the lowest and highest source byte depend only on step and count, so they belong to the zoom too. `find_zoom` checks whether the rows can have a plan only when the zoom is new, since only zooms that passed are ever stored. `build_plan` then takes the zoom instead of five loose numbers. The count check has to stay ahead of the search, because an unused entry has count 0 and step 0 and would otherwise match a request for a count of 0.

Storage is the real question. A `ScalePlan` is 8320 bytes, as it always has room for 129 blocks. Simply raising the number of thread-local entries to 128 would put about 1 MB into thread-local storage, which on some platforms is taken from each thread's stack, even for threads that never scale anything. Allocating each plan on the heap when its shift is first met means that an aligned picture uses one plan and the example uses eight. The ceiling is four zooms times 32 shifts, again about 1 MB.

Allocation can fail, and the present function has no such failure. Throwing would be a new behaviour, and returning nullptr would give a new meaning to a result that says the row has no plan. So `plan_room` falls back to a thread-local `spare_plan`. Its bit in `made` is never set, so the plan is rebuilt on each lookup: slow, but correct.

Heap memory also has to be released when the thread ends. Giving the `zooms` array itself a destructor would be the obvious way, but then a row copied from another thread-local object's destructor could touch a destroyed cache. I keep `zooms` as plain data, and put the cleanup in a separate `PlanRelease` object that is registered before the first allocation. It deletes the plans, clears the masks and pointers, points `scale_plan_last` back at `no_plan` so that nothing refers to freed memory, and sets `released`. Any later lookup on that thread sees the flag and uses the spare.

Replacement between zooms needs care as well. With plain rotation over zooms, a plan for a new shift could be built in the very zoom that is next to go, and the following lookup could overwrite it. Today a freshly built plan survives the next three builds. Evicting the zoom that was looked up longest ago avoids the regression: as long as plans can be allocated, a plan just returned stays intact until four other zooms have been looked up after it. The counter `lookups` supplies the order, and being 64 bits wide it does not wrap in practice.

That order also helps mixed use. Take zooms A to E with one shift each, looked up as A, B, A, C, A, D, A, E, A. The present code puts A in the first entry and B, C and D after it, so E overwrites A and the last lookup rebuilds it. With the new order, B is the oldest when E arrives, so B goes and A is found. If callers test `scale_plan_last` first and skip the lookup, as they probably do, nothing ages in the meantime, so the order stays meaningful.

When a zoom is replaced, its mask is cleared but its plan pointers stay, and the memory is reused for the same shifts of the next zoom. A `scale_plan_last` that still points into the replaced zoom is harmless. That plan's contents remain consistent until something is built over it, and whichever build does so sets `scale_plan_last` itself.

Rows below 32 bytes still have their shift forced to 0, so they use one plan per zoom. A count of 24 with shifts 3 and 9 gives the same plan both times, as it does now. The arithmetic of a plan is untouched, because `build_plan` works from the same values and only reads them from the zoom.

A test should look up the eight shifts of the example, then look them up again, and expect the same pointers with the right `shift` in each. It should also run the A to E sequence and expect A's pointer to be unchanged, and use a thread that makes plans and exits under a leak checker. The benchmark that calls `scale_plan_find` with shift 16 still has to be checked: if it means to time builds, it must go through more than four combinations of step and width.

@@ -1,4 +1,6 @@
 #include "picture/scale_plan.h"
+
+#include <new>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -13,10 +15,27 @@
 
 namespace {
 
-constexpr uint32_t CACHED_PLANS = 4;
-
-thread_local ScalePlan plans[CACHED_PLANS];
-thread_local uint32_t next_slot = 0;
+constexpr uint32_t CACHED_ZOOMS = 4;
+
+// The rows of one step and count. Where the destination's pitch is no
+// multiple of 32 bytes they come with up to 32 shifts in turn, so a zoom
+// keeps a plan for every shift it has met.
+struct Zoom {
+    int64_t step;
+    uint32_t count;          // 0 for an unused zoom
+    uint32_t window;         // source bytes per lane: 16 or 32
+    int64_t row_lo, row_hi;  // lowest and highest source byte of a row
+    uint64_t used;           // value of lookups when last looked up
+    uint32_t made;           // bit s: plan[s] is built for this zoom
+    ScalePlan* plan[32];     // by shift; the memory outlives the zoom
+};
+
+// Plain data without destructors, so that rows can still be copied while the
+// thread's other objects are destroyed.
+constinit thread_local Zoom zooms[CACHED_ZOOMS] = {};
+constinit thread_local uint64_t lookups = 0;
+constinit thread_local bool released = false;
+thread_local ScalePlan spare_plan;  // for want of memory; never kept
 const ScalePlan no_plan{};  // matches no row (count 0)
 
 inline int64_t source_at(uint32_t k, int64_t step) {
@@ -95,17 +114,17 @@
 #endif
 
 // Positions in 32 bits: a count of at most 4096 times a step below 2^18.
-PLAN_BUILD void build_plan(ScalePlan& plan, int64_t step, uint32_t count, uint32_t shift,
-                           uint32_t window, int64_t row_lo, int64_t row_hi) {
-    plan.step = step;
+PLAN_BUILD void build_plan(ScalePlan& plan, const Zoom& zoom, uint32_t shift) {
+    const uint32_t count = zoom.count, window = zoom.window;
+    plan.step = zoom.step;
     plan.count = count;
     plan.shift = shift;
     // The first block, then one per 32 bytes up to the one ending at count.
     plan.blocks = count < PLAN_BLOCK ? 0 : scale_plan_blocks(count, shift);
     const uint32_t blocks = plan.blocks ? plan.blocks : 1;
-    plan.meet_first = row_lo - static_cast<int64_t>(count) + 1;
-    plan.meet_span = static_cast<uint64_t>(row_hi - row_lo + count);
-    const int32_t s = static_cast<int32_t>(step);
+    plan.meet_first = zoom.row_lo - static_cast<int64_t>(count) + 1;
+    plan.meet_span = static_cast<uint64_t>(zoom.row_hi - zoom.row_lo + count);
+    const int32_t s = static_cast<int32_t>(zoom.step);
     Lanes l;
     if (plan.blocks == 0) {
         l.at[0][0] = 0;
@@ -126,7 +145,8 @@
             l.hi[h][b] = x < y ? y : x;
         }
     }
-    const int32_t lo32 = static_cast<int32_t>(row_lo), hi32 = static_cast<int32_t>(row_hi);
+    const int32_t lo32 = static_cast<int32_t>(zoom.row_lo);
+    const int32_t hi32 = static_cast<int32_t>(zoom.row_hi);
     if (window == 16)
         plan.kind = PLAN_NARROW;
     else
@@ -147,12 +167,43 @@
     fill_controls(plan, start[0], start[1]);
 }
 
-}  // namespace
-
-constinit thread_local const ScalePlan* scale_plan_last = &no_plan;
-
-const ScalePlan* scale_plan_find(int64_t step, uint32_t count, uint32_t shift) {
+// Frees the thread's plans when it ends; later rows use the spare plan.
+struct PlanRelease {
+    ~PlanRelease() {
+        for (Zoom& zoom : zooms) {
+            zoom.made = 0;
+            for (ScalePlan*& plan : zoom.plan) {
+                delete plan;
+                plan = nullptr;
+            }
+        }
+        scale_plan_last = &no_plan;
+        released = true;
+    }
+};
+
+// Where to build the zoom's plan for this shift: its own memory, or the
+// spare plan when there is none to be had.
+ScalePlan* plan_room(Zoom& zoom, uint32_t shift) {
+    if (!zoom.plan[shift] && !released) {
+        thread_local PlanRelease release;
+        zoom.plan[shift] = new (std::nothrow) ScalePlan;
+    }
+    return zoom.plan[shift] ? zoom.plan[shift] : &spare_plan;
+}
+
+// The zoom of this step and count, a new one in place of the one looked up
+// longest ago; nullptr when its rows have no plan.
+Zoom* find_zoom(int64_t step, uint32_t count) {
     if (count < PLAN_LANE || count > PLAN_MAX_COUNT) return nullptr;
+    Zoom* oldest = zooms;
+    for (Zoom& zoom : zooms) {
+        if (zoom.count == count && zoom.step == step) {
+            zoom.used = ++lookups;
+            return &zoom;
+        }
+        if (zoom.used < oldest->used) oldest = &zoom;
+    }
     const int64_t magnitude = step < 0 ? -step : step;
     // A lane of 16 spans at most ceil(15 * |step|) + 1 source bytes.
     const uint32_t window = magnitude <= 65536 ? 16 : 32;
@@ -160,12 +211,28 @@
     const int64_t last = source_at(count - 1, step);
     const int64_t row_lo = last < 0 ? last : 0, row_hi = last > 0 ? last : 0;
     if (row_hi - row_lo < static_cast<int64_t>(window - 1)) return nullptr;
+    oldest->step = step;
+    oldest->count = count;
+    oldest->window = window;
+    oldest->row_lo = row_lo;
+    oldest->row_hi = row_hi;
+    oldest->used = ++lookups;
+    oldest->made = 0;
+    return oldest;
+}
+
+}  // namespace
+
+constinit thread_local const ScalePlan* scale_plan_last = &no_plan;
+
+const ScalePlan* scale_plan_find(int64_t step, uint32_t count, uint32_t shift) {
+    Zoom* zoom = find_zoom(step, count);
+    if (!zoom) return nullptr;
     shift = count < PLAN_BLOCK ? 0 : shift & 31;
-    for (const ScalePlan& plan : plans)
-        if (plan.count == count && plan.step == step && plan.shift == shift)
-            return scale_plan_last = &plan;
-    ScalePlan& slot = plans[next_slot];
-    next_slot = (next_slot + 1) % CACHED_PLANS;
-    build_plan(slot, step, count, shift, window, row_lo, row_hi);
-    return scale_plan_last = &slot;
-}
+    const uint32_t bit = uint32_t{1} << shift;
+    if (zoom->made & bit) return scale_plan_last = zoom->plan[shift];
+    ScalePlan* plan = plan_room(*zoom, shift);
+    build_plan(*plan, *zoom, shift);
+    if (plan != &spare_plan) zoom->made |= bit;
+    return scale_plan_last = plan;
+}
